The LED bar plugin states several of its facts more than once. The bounds check and index cast for a pin are written separately in GetPin and SetPin, and painting casts its index again. The lamp rectangle relies on bare numbers whose relation to the margins is not explained. The panel and the view each go through the same steps of being created, placed and made visible. Please state each of these in one place, so that a later change to the layout or the pin handling cannot be applied only halfway. The drawn picture, pin values and handling of out-of-range pins must stay the same.

The plugin works, so this is about how often it repeats itself. The level array type std::array<int, NumPins> is spelled out in the parameter of Show, in the Levels member and in the Pins member. The cast static_cast<size_t> appears in paintEvent, in GetPin and in SetPin. Each repetition is small, but together they hide the few decisions that the code really makes.

Pin access is the clearest case. GetPin asks IsPin and then indexes Pins with a cast, or returns 0. SetPin asks IsPin again and indexes with the same cast. The check and the index belong together, because an index is only safe after the check, yet nothing ties them. I want one private function, FindLevel, that returns a pointer to the level of a valid pin and nullptr otherwise. GetPin and SetPin then only decide what to do with each result.

I consider keeping IsPin and adding a second helper for the cast. That would shorten the expressions, but each caller would still have to remember to check before indexing. A pointer that may be null carries both answers at once. It does not leave the class, so no caller can hold on to it.

For example, with all levels at 0, SetPin(7, 1) passes IsPin today and stores 1, and GetPin(7) then returns 1. With FindLevel, pin 7 is not below 0 and not at or above NumPins, which is 8, so the pointer refers to the last element and the results are the same. GetPin(8) gives 0 today because IsPin is false. In the new form FindLevel returns nullptr and GetPin again gives 0. SetPin(-1, 1) stores nothing in either form.

The lamp rectangle needs a closer look. Lamp k is drawn at k * PinPitch + 2 and 3, with width PinPitch - 5 and height height() - 7. The 5 and the 7 look arbitrary, but they follow from the margins. QPainter::drawRect with a one-pixel pen covers one pixel more than the given width and height, so a horizontal margin of 2 on both sides gives a width of PinPitch - 2 * 2 - 1. In the same way, a vertical margin of 3 gives height() - 2 * 3 - 1. Naming the two margins and deriving the sizes from them makes the symmetry explicit.

The numbers agree. PinPitch is 15, so the width is 10 both before and after. The view is two pixels lower than the device height of 24, so height() is 22 and the lamp height is 15 in both forms. Lamp 3 starts at 3 * 15 + 2, which is 47. In the new loop the rectangle starts at 2 and is translated by PinPitch after each lamp, so it also reaches 47 for the fourth lamp.

Moving one rectangle along also lets the loop run directly over Levels, so the index and its cast disappear from painting. The order is still from the left, starting with pin 0. A level other than 0 still selects LitColour, so a value such as 2 or -1 lights the lamp as it does now. I could keep the index and calculate the position from it, but then the index would serve only the position and the array lookup, and a range loop expresses both more simply.

The constructor repeats one sequence for two controls: create it with a parent, set its geometry, make it visible. A small function template, NewControl, can do that for QFrame and TBarView alike, since both take a parent widget. The frame style and the background fill concern only the panel, so they stay in the constructor. I do not want parameters for them, because that would turn a simple helper into a configuration interface.

This changes one order slightly. The panel becomes visible before its frame style and background fill are set, whereas today it is made visible last. Qt normally paints later from the event loop, and the constructor finishes its setup before control returns there, so I expect no intermediate picture. The view is still created after the panel and with the panel as its parent.

The geometry of the view also repeats the size of the panel, as Width - 2 and Height - 2 with an offset of 1. I prefer one local rectangle for the panel, and for the view the same rectangle adjusted inwards by one pixel on each side. The device height of 24 still gives a view height of 22. The comment about ControlList remains true, because NewControl does not register anything and the constructor still pushes View onto the list itself. Putting the registration into the helper would be wrong for the panel, which is not put in that list today.

One tempting simplification I leave alone. Pins and Levels hold the same kind of data, and the view could read the plugin's array directly. However, Update hands Pins to Show, and Show copies it before asking for a repaint. If the window were repainted between SetPin and Update, the view draws the last copy today, while a shared array would already show the new level. That would be a visible difference, so both arrays stay and only share a type name, TLevels.

A test should pin down the pin interface at its limits: pins 0 and 7 keep a stored value, while pins -1 and 8 read as 0 and leave the other levels unchanged after a write. Rendering the view for a mixed pattern and comparing it with the present picture would cover the lamp positions and sizes. It is also worth checking that SetPin alone leaves the picture unchanged until Update is called. The constructor needs no test of its own beyond those, since a wrong geometry would show up in the rendered bar.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFrame>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <array>
@@ -17,9 +18,24 @@
 constexpr int PinPitch = 15; // the host draws pin j's stub 15 pixels right of pin j-1
 constexpr int DeviceWidth = NumPins * PinPitch;
 constexpr int DeviceHeight = 24;
+constexpr int LampMarginX = 2; // free pixels left and right of a lamp within its pitch
+constexpr int LampMarginY = 3; // free pixels above and below a lamp within the view
 
 const QColor LitColour(255, 40, 30);
 const QColor DarkColour(90, 10, 5);
+
+// One level per pin, pin 0 first: 0 is dark, anything else is lit.
+using TLevels = std::array<int, NumPins>;
+
+// Creates a visible control of the given type at the given place on its parent.
+template <typename TControl>
+TControl* NewControl(QWidget* parent, const QRect& place)
+{
+    auto* control = new TControl(parent);
+    control->setGeometry(place);
+    control->setVisible(true);
+    return control;
+}
 
 TPlugInfo LedBarInfo()
 {
@@ -32,7 +48,7 @@
 public:
     explicit TBarView(QWidget* parent) : QWidget(parent) {}
 
-    void Show(const std::array<int, NumPins>& levels)
+    void Show(const TLevels& levels)
     {
         Levels = levels;
         update();
@@ -44,14 +60,18 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::black);
-        for (int k = 0; k < NumPins; ++k) {
-            painter.setBrush(Levels[static_cast<size_t>(k)] != 0 ? LitColour : DarkColour);
-            painter.drawRect(k * PinPitch + 2, 3, PinPitch - 5, height() - 7);
+        // drawRect's outline covers one pixel more than the given width and height.
+        QRect lamp(LampMarginX, LampMarginY, PinPitch - 2 * LampMarginX - 1,
+                   height() - 2 * LampMarginY - 1);
+        for (const int level : Levels) {
+            painter.setBrush(level != 0 ? LitColour : DarkColour);
+            painter.drawRect(lamp);
+            lamp.translate(PinPitch, 0);
         }
     }
 
 private:
-    std::array<int, NumPins> Levels{};
+    TLevels Levels{};
 };
 
 class TTestPlugin : public TPlugin {
@@ -61,30 +81,32 @@
         Info = LedBarInfo();
         Width = DeviceWidth;
         Height = DeviceHeight;
-        auto* panel = new QFrame(parent);
+        const QRect bounds(0, 0, Width, Height);
+        auto* panel = NewControl<QFrame>(parent, bounds);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setAutoFillBackground(true);
-        panel->setGeometry(0, 0, Width, Height);
-        panel->setVisible(true);
         Panel = panel;
         ControlList = new TList();
 
         // Every control on the panel goes into ControlList: the host's base destruction frees
         // exactly those.
-        View = new TBarView(Panel);
-        View->setGeometry(1, 1, Width - 2, Height - 2);
-        View->setVisible(true);
+        View = NewControl<TBarView>(Panel, bounds.adjusted(1, 1, -1, -1));
         ControlList->push_back(View);
         Update();
     }
 
     int GetNumPins() override { return NumPins; }
     void Update() override { View->Show(Pins); }
-    int GetPin(int pin) override { return IsPin(pin) ? Pins[static_cast<size_t>(pin)] : 0; }
+    int GetPin(int pin) override
+    {
+        const int* level = FindLevel(pin);
+        return level != nullptr ? *level : 0;
+    }
     void SetPin(int pin, int value) override
     {
-        if (IsPin(pin)) {
-            Pins[static_cast<size_t>(pin)] = value;
+        int* level = FindLevel(pin);
+        if (level != nullptr) {
+            *level = value;
         }
     }
     void MoveTo(int x, int y) override
@@ -95,9 +117,16 @@
     }
 
 private:
-    static bool IsPin(int pin) { return pin >= 0 && pin < NumPins; }
+    // The stored level of the given pin, or nullptr if the bar has no such pin.
+    int* FindLevel(int pin)
+    {
+        if (pin < 0 || pin >= NumPins) {
+            return nullptr;
+        }
+        return &Pins[static_cast<size_t>(pin)];
+    }
 
-    std::array<int, NumPins> Pins{};
+    TLevels Pins{};
     TBarView* View = nullptr;
 };
 
